The sidecar tests never set or mention `storage_proof`, so the record of what pull proved about its Markdown could be dropped on writing, or mixed up with the page's own hashes, without any test noticing. The test that reads null for "all fifteen optional keys" also leaves out `storage_proof` and `site_url`. Please cover the proof: its written form, its absence when there is none, reading it back, and `site_url` still coming last beside it. The comparison of piecewise and whole output should include both fields too. Plan and apply rely on the proof offline, so it must survive in the file.

`Sidecar` has 17 optional members, and two of them, `storage_proof` and `site_url`, stay unset in `full_sidecar()`. The comment above that function explains this for `site_url` only, because a dedicated test adds that key to the golden text. For `storage_proof` there is no explanation and no test. The header says that the proof is written only when pull proved the Markdown, and that plan and apply read it offline. If it were lost on writing or reading, those commands would probably just fall back to less certain behaviour, so the loss would be hard to spot elsewhere.

The gap also shows in the empty-sidecar test. Its comment claims that all fifteen optional keys are null, and the input lists exactly fifteen, from `content_id` to `last_pulled_body_markdown`. That count leaves out the two members declared after the body. I add `"storage_proof":null` and `"site_url":null` to the input and correct the count to seventeen. The result must still equal `Sidecar{}`, since an optional member reads null as absent. This case is weak on its own, because the reader skips unknown keys and a misspelt key set to null would pass as well. The key name therefore has to be pinned by a check on written text.

One option is to set the proof in `full_sidecar()` itself. That would change the text compared with `sidecar_full.json`, so the golden file would have to change too, and the suite would lose its evidence that a full sidecar without a proof keeps its old bytes. I prefer to leave the fixture as it is, extend its comment to name both unset members, and give the proof its own test that starts from the fixture.

That test first writes the fixture unchanged and expects no `storage_proof` anywhere in the text, then reads the text back and expects the member to be empty. Next it sets `StorageProof{"ffff", "9999"}`. The text must then contain `"storage_proof": {` followed by `"storage_hash": "ffff"` and `"remote_storage_hash": "9999"`, each indented by four spaces, and a closing brace indented by two. I compare this block as one string, so key names, order and indentation are fixed together. I don't assert where the block stands among the page's other keys, because that order comes from the field table, which I would have to check first.

The values are chosen deliberately. The nested keys have the same names as two of the page's own keys, `storage_hash` and `remote_storage_hash`, which the fixture sets to `bbbb` and `cccc`. With four different values, the equality check after reading back fails if a hash moves between the two levels. A second sidecar holds only the proof and leaves the page's own hashes unset. It must also come back equal, which shows that the nested hashes don't fill the outer members.

The proof and the site can both be present, and `site_url` is meant to be the last key whatever else is set. I take the text written with the proof, insert the site key two characters before its end, where the newline and closing brace stand, and expect exactly the text written with both members set. The site value is the plain word `site`: the member is a string, and these checks need no real address.

The test for writing in pieces has a related blind spot. It compares the joined pieces with the whole text for a large body, but neither optional member is set, so the key known to come last is missing from the comparison. Setting both members before the loop puts `site_url` into the text after the large body in all three rounds, with a lead of 0, 1 and 7 bytes. The assertions in the loop stay as they are, and about a hundred extra bytes beside a body of at least 393216 bytes don't matter to the limits on piece count and piece size.

Nothing outside the tests has to change, and no existing check becomes weaker. The null case gains two keys, the piecewise case gains two members, and every other expectation keeps its value. The new checks rest on the documented rule that the proof is written only when it exists, and on the record writer using declaration order for the two hashes.

@@ -16,6 +16,7 @@
 // Stands behind the golden file sidecar_full.json. The writer's output for this value is compared
 // with that file byte for byte, so a value changed here needs the golden file changed with it.
 // site_url stays unset, because the test for it adds that one key to the golden text itself.
+// storage_proof stays unset, too: it is written only when set, and its own test sets it.
 Sidecar full_sidecar() {
   using namespace std::chrono;
   Sidecar s;
@@ -53,11 +54,12 @@
   auto r = read_sidecar("{}");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Sidecar{});
-  // All fifteen optional keys null read as the empty sidecar, too.
+  // All seventeen optional keys null read as the empty sidecar, too.
   auto nulls = read_sidecar(R"({"content_id":null,"space_key":null,"provider":null,"web_path_prefix":null,
     "remote_version":null,"remote_parent_id":null,"last_pulled_hash":null,"storage_hash":null,
     "remote_storage_hash":null,"last_sync_at":null,"last_pulled_title":null,"last_pulled_status":null,
-    "last_pulled_properties_hash":null,"last_pulled_parent":null,"last_pulled_body_markdown":null})");
+    "last_pulled_properties_hash":null,"last_pulled_parent":null,"last_pulled_body_markdown":null,
+    "storage_proof":null,"site_url":null})");
   // attachment_map and last_pulled_labels are missing from the list above on purpose: the reader
   // refuses null for those two, as ReaderMessages shows. They may be left out, as "{}" proves, but
   // not be null.
@@ -89,6 +91,10 @@
   // likely to fall near something that needs escaping or must stay together.
   for (int i = 0; body.size() < (std::size_t{3} << 17); ++i)
     body += "Line " + std::to_string(i) + " \"quoted\" \\ tab\t \xe2\x80\x94 \x01\n";
+  // Sets the two members that full_sidecar() leaves unset. site_url is written last, so the
+  // comparison also covers a key that follows the large body.
+  s.storage_proof = StorageProof{"ffff", "9999"};
+  s.site_url = "site";
   // Shifts the body by 0, 1 and 7 bytes, so that a cut at a fixed offset meets different bytes in
   // each round.
   for (std::size_t lead : {0, 1, 7}) {
@@ -220,6 +226,42 @@
   EXPECT_EQ(*back, s);
 }
 
+// What pull proved of its Markdown is written only when there is a proof.
+TEST(SidecarJson, StorageProofIsWrittenOnlyWhenProved) {
+  Sidecar s = full_sidecar();
+  auto plain = write_sidecar(s);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->find("storage_proof"), std::string::npos) << *plain;
+  auto unproved = read_sidecar(*plain);
+  ASSERT_TRUE(unproved.ok()) << unproved.error().display();
+  EXPECT_FALSE(unproved->storage_proof.has_value());
+
+  // The proof's keys repeat two names of the sidecar itself, so its hashes differ from the
+  // "bbbb" and "cccc" there: a mix-up of the two levels breaks the round trip.
+  s.storage_proof = StorageProof{"ffff", "9999"};
+  auto proved = write_sidecar(s);
+  ASSERT_TRUE(proved.ok());
+  EXPECT_NE(proved->find("\"storage_proof\": {\n    \"storage_hash\": \"ffff\",\n"
+                         "    \"remote_storage_hash\": \"9999\"\n  }"),
+            std::string::npos) << *proved;
+  auto back = read_sidecar(*proved);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, s);
+
+  // The site stays the last key beside a proof.
+  s.site_url = "site";
+  std::string expected = *proved;
+  expected.insert(expected.size() - 2, ",\n  \"site_url\": \"site\"");
+  EXPECT_EQ(*write_sidecar(s), expected);
+
+  // Without hashes of its own, the sidecar doesn't take over those of the proof.
+  Sidecar bare;
+  bare.storage_proof = StorageProof{"ffff", "9999"};
+  auto bare_back = read_sidecar(*write_sidecar(bare));
+  ASSERT_TRUE(bare_back.ok()) << bare_back.error().display();
+  EXPECT_EQ(*bare_back, bare);
+}
+
 // The site comes last and only when known: sidecars without it keep the
 // bytes they had (the golden files), and read back without it.
 TEST(SidecarJson, SiteUrlIsWrittenLastAndOnlyWhenKnown) {
